The tests for the operations built on the colour palettes mostly look from one side. Mixing runs only from dark to light, the mapping onto Qt's palette is checked for the light theme alone, and the lookup never meets a theme set below the root. The contrast helpers are never asked to prefer an earlier readable colour over a stronger one, nor to make a mark read at more than the default ratio. A mistake in any of these would go unnoticed. Please cover these cases as well, keeping the existing expectations.

The existing checks are correct, but several use inputs for which a wrong implementation gives the same answer as the right one. I want inputs that tell the two apart. The behaviour itself is already settled by the declarations and by the expectations in place, so this is work on the tests alone, and each new expectation has to hold for the program as it stands.

The clearest case is the unpaired shadow. The present lines look at it half way through the mix, where a blur of 1 becomes 0.5. At position 0.5 the factors `t` and `1 - t` are equal, so that number cannot show which of them was used. The entry also belongs to the palette passed in, so it always grows and is never seen shrinking from the receiver's side.

I therefore mix from light to dark at 0.25. The light palette's second small shadow should have shrunk by a quarter, so its vertical offset and its blur are both 0.75. If the code scaled by `t` by mistake, both would be 0.25 and the check would fail. At the midpoint the same mistake gives 0.5 and passes.

The paired entry gets the same treatment. Its offset runs from 10 to 1 and gives 7.75, its blur runs from 30 to 2 and gives 23, and its spread runs from -24 to 0 and gives -18. All of these are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is the right comparison. I assert the list size before indexing, because a mix that took the length of the shorter list would otherwise make the test read past the end.

For the colours, the lines around the midpoint check the alpha of `hairline` and of `glass`. A role that was left out of the mix, or mixed with a neighbour's value, could slip past checks that name single roles. The role table already holds a member pointer for each row, so a loop over `kRoles` can compare the red, green, blue and alpha of each role in the table with the average of its two ends.

The loop allows a difference of 1 per channel. For the alpha of `glass`, 158 and 209 average 183.5, and the existing check wants 184, which the loop accepts as well. I could repeat the rounding rule in the loop, but that would tie every role to a detail that the exact `glass` check already fixes. The tolerance does not hide a real fault where the two ends lie well apart, because a role left at either end is then many levels away from the average. Where the ends are equal or nearly so, the loop still catches a wrong value, though not a role that was simply skipped.

I also add the end points of the reverse mix next to that loop. At 0 the result should equal the whole light palette, including both small shadows, since an unpaired entry at full size is the entry itself. At 1 I compare only the colours. The small shadow list is longer in light than in dark, so an entry shrunk to nothing probably remains in the list, and full equality with the dark palette would then be the wrong thing to expect.

The lookup test says in its name that it reads the nearest theme, yet up to the point where I add to it, only the root has one. A lookup that went straight to the top of the widget tree would satisfy it. I apply the light theme to the child while the root keeps the dark one. The child must then read light and the root must still read dark. After `AppTheme::detach` on the child, the child must read dark again, which shows that the root's theme was covered and not replaced. I place this before the part with the palette-less theme, and the detach leaves the child as that part expects to find it.

The mapping onto `QPalette` is checked for the light theme only. If `qtPalette` took a role from the light palette directly, everything there would pass and the dark theme would show light fields. I run the same five expectations for both themes in one loop instead of writing a second copy, so that a role added later is checked on both sides. The expected colours still come from the built-in palettes and not from the theme's own `palette` member, because reading them from the theme would no longer show that it carries the right palette. A `SCOPED_TRACE` names the theme when a check fails.

For `readableOn`, the comment promises that the first candidate that reads is taken. The example beneath it has white and black on white, where black is both the first that reads and the best. A version that always returned the strongest candidate would pass. With the brown `0x645C53` in front of black at 4.5, the two rules differ: the brown has a ratio of about 6.6 on white and must be returned, although black has 21.

`markOn` takes a ratio that defaults to 3.0, and asking for 4.5 should move some colours that the default leaves alone. The light theme's `success` has about 3.7 on its card and the dark theme's `accent` about 3.4. Both come back unchanged by default. At 4.5 the first must become darker and the second lighter, and both must reach the ratio. An implementation that ignored the argument would return them unchanged and fail.

I compare lightness there and do not pin exact colours, because the size of the step is not promised anywhere and a finer step would be a fair improvement. The light `muted` and the dark `terracotta` already exceed 4.5 on their cards, so they must come back untouched at the stricter ratio. That guards against a version that moves every colour whenever a ratio is passed in.

@@ -100,6 +100,21 @@
   EXPECT_EQ(mid.hairline.alpha(), 0x1A);
   // glass: alpha 0x9E → 0xD1
   EXPECT_EQ(mid.glass.alpha(), (0x9E + 0xD1 + 1) / 2);
+  // Every role of the table lies half way between its ends, channel by channel. One level either
+  // way is left for rounding, which the glass check above pins down.
+  for (const auto& c : kRoles) {
+    const QColor from = d.*c.role;
+    const QColor to = l.*c.role;
+    const QColor mixed = mid.*c.role;
+    EXPECT_NEAR(mixed.red(), (from.red() + to.red()) / 2.0, 1) << c.name;
+    EXPECT_NEAR(mixed.green(), (from.green() + to.green()) / 2.0, 1) << c.name;
+    EXPECT_NEAR(mixed.blue(), (from.blue() + to.blue()) / 2.0, 1) << c.name;
+    EXPECT_NEAR(mixed.alpha(), (from.alpha() + to.alpha()) / 2.0, 1) << c.name;
+  }
+  // The other way round the light palette is the start, so at 0 the whole of it comes back, both
+  // small shadows included. At 1 the colours are the dark ones.
+  EXPECT_EQ(l.lerp(&d, 0.0), l);
+  EXPECT_EQ(l.lerp(&d, 1.0).colors(), d.colors());
 }
 
 TEST(AppPalette, LerpPairsShadowsByPositionAndShrinksTheUnpaired) {
@@ -119,6 +134,17 @@
   // The unpaired shadow has blur 1 at full size, so half way through it has 0.5.
   EXPECT_DOUBLE_EQ(mid.shadowSmall[1].blurRadius, 0.5);
   EXPECT_DOUBLE_EQ(mid.shadowLarge[0].blurRadius, 52.5);
+
+  // From light to dark the unpaired entry belongs to the receiver and shrinks with 1 - t. A quarter
+  // of the way tells t and 1 - t apart, which the midpoint cannot.
+  const AppPalette quarter = l.lerp(&d, 0.25);
+  ASSERT_EQ(quarter.shadowSmall.size(), 2);
+  // The pair runs from offset 10, blur 30, spread -24 to offset 1, blur 2, spread 0.
+  EXPECT_DOUBLE_EQ(quarter.shadowSmall[0].offset.y(), 7.75);
+  EXPECT_DOUBLE_EQ(quarter.shadowSmall[0].blurRadius, 23);
+  EXPECT_DOUBLE_EQ(quarter.shadowSmall[0].spreadRadius, -18);
+  EXPECT_DOUBLE_EQ(quarter.shadowSmall[1].offset.y(), 0.75);
+  EXPECT_DOUBLE_EQ(quarter.shadowSmall[1].blurRadius, 0.75);
 }
 
 // A mix needs another AppPalette. For a different extension type or a null pointer the position is
@@ -136,6 +162,13 @@
   // to the parent.
   QWidget child(&root);
   AppTheme::dark().applyTo(&root);
+  EXPECT_EQ(AppPalette::of(&child), AppPalette::dark());
+
+  // A theme on the child itself is nearer than the root's. Detaching it uncovers the root's again.
+  AppTheme::light().applyTo(&child);
+  EXPECT_EQ(AppPalette::of(&child), AppPalette::light());
+  EXPECT_EQ(AppPalette::of(&root), AppPalette::dark());
+  AppTheme::detach(&child);
   EXPECT_EQ(AppPalette::of(&child), AppPalette::dark());
 
   // A theme that carries no palette: the built-in one of its brightness.
@@ -164,14 +197,17 @@
 }
 
 TEST(AppTheme, MapsRolesOntoQtPalette) {
-  const QPalette q = AppTheme::light().qtPalette();
-  const auto& l = AppPalette::light();
-  EXPECT_EQ(q.color(QPalette::Window), l.background);
-  EXPECT_EQ(q.color(QPalette::Text), l.ink);
-  EXPECT_EQ(q.color(QPalette::Base), l.card);
-  EXPECT_EQ(q.color(QPalette::PlaceholderText), l.muted);
-  // The highlight is the accent at 0.6 of its opacity, not the plain role.
-  EXPECT_EQ(q.color(QPalette::Highlight), ColorFade::fade(l.accent, 0.6));
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const QPalette q = (dark ? AppTheme::dark() : AppTheme::light()).qtPalette();
+    const AppPalette& p = dark ? AppPalette::dark() : AppPalette::light();
+    EXPECT_EQ(q.color(QPalette::Window), p.background);
+    EXPECT_EQ(q.color(QPalette::Text), p.ink);
+    EXPECT_EQ(q.color(QPalette::Base), p.card);
+    EXPECT_EQ(q.color(QPalette::PlaceholderText), p.muted);
+    // The highlight is the accent at 0.6 of its opacity, not the plain role.
+    EXPECT_EQ(q.color(QPalette::Highlight), ColorFade::fade(p.accent, 0.6));
+  }
 }
 
 TEST(Contrast, RatiosRunFromOneToTwentyOne) {
@@ -182,6 +218,9 @@
   EXPECT_NEAR(contrastRatio(QColor(0x645C53), QColor(0x645C53)), 1.0, 1e-9);
   // The first candidate that reads is taken; with none, the one that reads best.
   EXPECT_EQ(readableOn({Qt::white, Qt::black}, Qt::white, 3), QColor(Qt::black));
+  // The order decides, not the strength: this brown has about 6.6 on white, so it is taken before
+  // black with its 21.
+  EXPECT_EQ(readableOn({QColor(0x645C53), Qt::black}, Qt::white, 4.5), QColor(0x645C53));
   // White on white is 1 and Qt's grey on white is about 2.6. Neither reaches 4.5, so the better of
   // the two is returned.
   EXPECT_EQ(readableOn({Qt::white, Qt::gray}, Qt::white, 4.5), QColor(Qt::gray));
@@ -219,6 +258,24 @@
   }
 }
 
+TEST(Contrast, AStricterRatioTakesAMarkFurtherFromItsGround) {
+  const auto& l = AppPalette::light();
+  const auto& d = AppPalette::dark();
+  // These two have about 3.7 and 3.4 on their cards: enough for the default of 3, not for 4.5.
+  EXPECT_EQ(markOn(l.success, l.card), l.success);
+  EXPECT_EQ(markOn(d.accent, d.card), d.accent);
+  // A light ground takes the mark darker, a dark ground takes it lighter.
+  const QColor darker = markOn(l.success, l.card, 4.5);
+  EXPECT_GE(contrastRatio(darker, l.card), 4.5);
+  EXPECT_LT(darker.lightnessF(), l.success.lightnessF());
+  const QColor lighter = markOn(d.accent, d.card, 4.5);
+  EXPECT_GE(contrastRatio(lighter, d.card), 4.5);
+  EXPECT_GT(lighter.lightnessF(), d.accent.lightnessF());
+  // A role that already reads at 4.5 is left as it is at that ratio too.
+  EXPECT_EQ(markOn(l.muted, l.card, 4.5), l.muted);
+  EXPECT_EQ(markOn(d.terracotta, d.card, 4.5), d.terracotta);
+}
+
 TEST(ColorFade, MultipliesOpacity) {
   // The factor scales the alpha already there: 255 × 0.5 rounds to 128, and 128 × 0.5 gives 64.
   // The colour channels stay as they are.
